The key-service address tests leave room for a wrong program to pass. The case said to fill all 128 bytes uses a shorter text, so the length limit is not pinned. The checks for an unusable drive address would also hold if loading left the link untouched. Nothing here loads a usable address named by the drive, and the information report is checked for the test endpoint only. Please tighten these checks, and cover malformed fields that are almost a good address, so that a regression in choosing the key server shows up here. Keep what is already checked.

These tests have no hot path worth speeding up. Their time probably goes into the stand-in's exchanges, and fewer exchanges would mean fewer checks. The useful work is to make the checks sharper. Several of them accept behaviour that the contract of `asokp_parse_address` and `asokp_load_server` forbids, and a wrong key server address would only show later as a failed exchange.

The clearest case is the block after the table in `DecodedAndParsed`. Its comment says that the whole 128 bytes of a host fit, but the text is "tcp://", 118 letters and ":5". That is 6 + 118 + 2 = 126 bytes. The contract refuses a text over 128 bytes, counting the scheme and the port, so 128 is a limit on the text and not on the host. The comment is wrong about what it measures, and the check stops two bytes short of the limit.

The refused side is loose as well. The table's overlong case is "tcp://" with a 128-letter host and ":5", which makes 136 bytes. Between 126 accepted and 136 refused, a parser that cut off at 127, or one that let 130 through, would pass both checks. I want 128 accepted and 129 refused. With ":5" those are hosts of 120 and 121 letters. With ":65535", which takes six bytes, they are hosts of 116 and 117 letters. Using two port lengths shows that the limit belongs to the whole text.

I keep the 118-letter case as the first row of that small table, because it is an existing check. Today it compares only `strlen(host)` with 118 and does not look at the port. In the new loop the host is compared with the full name and the port with its expected value, so a host of the right length but wrong content no longer passes. The host buffer is filled with 'x' and the port starts at 7, as in the main table, so a refusal has to clear both.

The second weakness is in `KeyServiceBadAddressLeavesTheLinkUnconfigured`. Every pass expects an empty host and port 0, and nothing between the passes puts anything else into the link. The process-wide link probably starts empty too. If `asokp_load_server` returned early on a bad address without touching the link, all of these checks would still hold. In the running program, that fault would leave an old server configured.

The remedy is to give the link a host and port before each load, so that the load has something to clear. I use `server_link_init` on `asokp_link()` with "stale.invalid", port 7 and a time-out of 1 ms. Take the case with port 65536 and flag 0. At present the link is empty before the load and empty after it, so a load that does nothing passes. With the stale link, the same load would leave "stale.invalid" and 7, and both expectations would fail. Loading a good drive address first would also work, but it costs another exchange and makes this test depend on a different behaviour.

The same preparation helps the built-in endpoint test. Its host and port alternate between the test and production values, so a skipped load would be noticed there. The time-out is the same in every row, however, so only the first pass really proves that it is set. Starting each pass with a time-out of 1 makes every comparison with `ASOKP_TIMEOUT_MS` count.

The third gap is the accepted path through the drive. These tests cover a drive that names no address and a drive that names a bad one, and the parser is tested directly. None of them loads a good address from the drive and checks that it wins over the built-in endpoint. A loader that always took the built-in endpoint after a successful parse would pass. I use the same `drive key-address` scenario line with loopback and ports 1 and 65535, which are the nearest good neighbours of the refused 0 and 65536. Each is loaded with flag 0 and flag 1, because the flag must not matter once the drive names a server.

The malformed fields deserve a closer look too. The only field with a bad hexadecimal digit is "7G", and its decoded text could never be an address, so the scheme check alone would refuse it. I take the field for "tcp://h:80" and spoil a single digit, once the last and once the first. With "7463703A2F2F683A383G", a lenient decoder that reads the final pair as 3 would produce a control character in the port, while one that drops the pair would see "tcp://h:8" and accept port 8. The expected result is -1 with an empty host and port 0. A bare "tcp://" and "h:80" without the scheme complete this group.

The information report has a similar one-sided check. It sets the flag to 0 and looks for the test endpoint, so a report that always printed that endpoint would pass. I run the same report for flag 1 as well and look for "asokp-production.invalid:26101". The flag is set just before each report, after `fn_status_refresh`, as it is now, and `report[0]` is cleared each time because the report is appended to what the buffer holds.

There are things I leave out on purpose. I do not check the time-out after a bad address, because the existing test makes no claim about it. I do not check the link's resolved `address` field either, since whether the load clears it still has to be confirmed. Ports written with a sign or a leading space depend on how the number is read, and the contract says only "decimal port", so I make no claim there.

No production code needs to change, since every new expectation follows from the contract in `key_service.h` or from the pattern of an existing check. The cost is four more loads from the stand-in and one more report, which is small beside the set-up of each fixture. What these tests must pin down is the limit at exactly 128 bytes, the clearing of a link that held an address, and the drive's address taking precedence over the flag.

@@ -43,6 +43,10 @@
         {Hex("tcp://h:80").substr(1), -1, "", 0},    // odd length
         {Hex("tcp://h:80") + "0", -1, "", 0},        // a good address and one digit more
         {"7G", -1, "", 0},
+        {"7463703A2F2F683A383G", -1, "", 0},         // "tcp://h:80" but for its last digit
+        {"G463703A2F2F683A3830", -1, "", 0},         // and but for its first
+        {Hex("tcp://"), -1, "", 0},
+        {Hex("h:80"), -1, "", 0},
         {Hex("tcp://h:0"), -1, "", 0},
         {Hex("tcp://h:65536"), -1, "", 0},
         {Hex("tcp://h:99999999999999999999"), -1, "", 0},
@@ -61,12 +65,30 @@
         EXPECT_STREQ(host, c.host) << c.field;
         EXPECT_EQ(port, c.port) << c.field;
     }
-    // The whole 128 bytes of a host fit.
-    std::string field = Hex("tcp://" + std::string(118, 'a') + ":5");
-    char host[129];
-    uint16_t port = 0;
-    EXPECT_EQ(asokp_parse_address(field.data(), field.size(), host, &port), 0);
-    EXPECT_EQ(strlen(host), 118u);
+    // The limit is on the whole text, scheme and port included: 128 bytes
+    // fit, one more does not.
+    const struct {
+        size_t hostLength;
+        const char *tail;
+        int result;
+        uint16_t port;
+    } longest[] = {
+        {118, ":5", 0, 5},         // 126 bytes
+        {120, ":5", 0, 5},         // 128 bytes
+        {121, ":5", -1, 0},        // 129 bytes
+        {116, ":65535", 0, 65535}, // 128 bytes
+        {117, ":65535", -1, 0},    // 129 bytes
+    };
+    for (const auto &c : longest) {
+        const std::string name(c.hostLength, 'a');
+        const std::string field = Hex("tcp://" + name + c.tail);
+        char host[129];
+        memset(host, 'x', sizeof host);
+        uint16_t port = 7;
+        EXPECT_EQ(asokp_parse_address(field.data(), field.size(), host, &port), c.result) << field;
+        EXPECT_STREQ(host, c.result == 0 ? name.c_str() : "") << field;
+        EXPECT_EQ(port, c.port) << field;
+    }
 }
 
 // The drive names no address (the stand-in has no key service): the
@@ -80,6 +102,7 @@
         uint16_t port;
     } cases[] = {{0x00, ASOKP_TEST_HOST, 31101}, {0x01, ASOKP_PRODUCTION_HOST, 26101}, {0x02, ASOKP_TEST_HOST, 31101}};
     for (const auto &c : cases) {
+        server_link_init(asokp_link(), "stale.invalid", 7, 1);
         kfn_state.asokp_flags = c.flags;
         asokp_load_server();
         EXPECT_STREQ(asokp_host(), c.host);
@@ -90,6 +113,31 @@
     for (const char *h : {ASOKP_TEST_HOST, ASOKP_PRODUCTION_HOST}) {
         std::string name = h;
         EXPECT_EQ(name.substr(name.size() - 8), ".invalid");
+    }
+}
+
+// A good address the drive names is taken whatever the flag: the built-in
+// endpoints are for a drive that names none. The ports are the lowest and
+// the highest there are.
+TEST_F(FiscalTest, KeyServiceAddressOfTheDriveWhateverTheFlag)
+{
+    const struct {
+        const char *scenario;
+        uint16_t port;
+    } cases[] = {
+        {"drive key-address tcp://127.0.0.1:1\n", 1},
+        {"drive key-address tcp://127.0.0.1:65535\n", 65535},
+    };
+    for (const auto &c : cases) {
+        Drive(c.scenario);
+        for (uint8_t flags : {0x00, 0x01}) {
+            server_link_init(asokp_link(), "stale.invalid", 7, 1);
+            kfn_state.asokp_flags = flags;
+            asokp_load_server();
+            EXPECT_STREQ(asokp_host(), "127.0.0.1") << c.scenario << " flags " << int(flags);
+            EXPECT_EQ(asokp_port(), c.port) << c.scenario << " flags " << int(flags);
+            EXPECT_EQ(asokp_link()->timeout_ms, ASOKP_TIMEOUT_MS);
+        }
     }
 }
 
@@ -108,6 +156,8 @@
     for (const char *c : cases) {
         Drive(c);
         for (uint8_t flags : {0x00, 0x01}) {
+            // A server from before, which the load has to clear.
+            server_link_init(asokp_link(), "stale.invalid", 7, 1);
             kfn_state.asokp_flags = flags;
             asokp_load_server();
             EXPECT_STREQ(asokp_host(), "") << c << " flags " << int(flags);
@@ -122,11 +172,17 @@
     Drive("drive ffd 1.2\ndrive marking 00000100\n");
     fn_status_refresh(nullptr);
     ASSERT_EQ(kfn_marking_mode(), 1) << "the stand-in's drive is not in marking mode";
-    kfn_state.asokp_flags = 0;
     static char report[KKT_INFO_REPORT_SIZE], qr[KKT_INFO_QR_SIZE];
-    report[0] = '\0';
-    kkt_info_report(report, qr, 0);
-    EXPECT_NE(std::string(report).find("asokp-test.invalid:31101\n"), std::string::npos) << report;
+    const struct {
+        uint8_t flags;
+        const char *line;
+    } cases[] = {{0x00, "asokp-test.invalid:31101\n"}, {0x01, "asokp-production.invalid:26101\n"}};
+    for (const auto &c : cases) {
+        kfn_state.asokp_flags = c.flags;
+        report[0] = '\0';
+        kkt_info_report(report, qr, 0);
+        EXPECT_NE(std::string(report).find(c.line), std::string::npos) << report;
+    }
 }
 
 } // namespace fiscaltest
